The wavelength planner tests repeat text and setup that their cases do not need. The sentence about a peak and an inflection on two sides of one jump is written out three times, and two of those copies are named strings that the case table only points into, so declaration order and lifetime matter. Requests with chosen remote offsets are also built field by field in three tests. Please remove this repetition so that a case states just its own energies and offsets, and the placement table owns its expected notes. The expected texts and numbers must stay the same.

The duplication I care about most is in the expected separation notes. The sentence saying that peak and inflection "lie on the two sides of one jump, with no tabulated point between them" is spelled out for `coarseNote`, for `farNote` and again for the separation case whose peak is at 10005.0 eV. The three copies differ in the two energies and in nothing else. If the wording ever changes, three literals have to change together, and a reader has to compare them word by word to see that they are the same sentence.

The second weakness is ownership. `Placement::separationNote` is a `const char*`, so the placement cases cannot build their note in place. The test has to hold `coarseNote` and `farNote` as locals and hand the table `c_str()` pointers into them. Two comments exist purely to warn about this, one on the member and one above the strings. The code is correct as it stands, but it is a trap: someone who adds a case with a temporary string gets a dangling pointer, and the compiler may well say nothing.

The cure for that is to make `separationNote` a `std::string`. The table then owns its text, the empty note is still written as `""`, and both warnings lose their subject. Copying a few short strings in a test costs nothing worth weighing. I considered a `std::string_view` member, but it would keep the same lifetime rule under another type, so it solves nothing.

With ownership settled, the sentence can come from one helper, `neighboursNote`, which takes the two energies and returns the full note. I pass the energies as text, "10007.0" and not 10007. A numeric parameter would need the helper to format with one decimal, and the test would then mirror formatting that belongs to the planner. With text, the case still states the exact digits it expects, and a change in the number of printed decimals still makes the comparison fail.

The shared ending is the constant `ScanMust`, which begins with a colon and needs a `std::string` on its left before `+` works. That is why every use wraps its first half in `std::string(...)`. I replace the constant with `scanMustNote`, which takes the reason and appends the ending. `neighboursNote` calls it, and so do the two notes with other reasons: the one for the same tabulated point and the one for a distance below the bandwidth. The conversion from a literal happens at the parameter, so the callers no longer need the wrapper.

I leave the bandwidth sentence as a literal. It also starts with a peak and an inflection energy, but it goes on with "1 eV apart" and the 1.4 eV bandwidth, and it occurs once. A more general helper that assembles both sentences from fragments would save very little and would make the expected text harder to read. Expected messages in a test should stay recognisable, so I factor out just what really repeats.

Take the coarse table as an example. Today `coarseNote` holds "Peak (10007.0 eV) and inflection (9954.0 eV) lie on the two sides of one jump, with no tabulated point between them", followed by ": a free-atom table cannot separate them; a fluorescence scan on the sample must.", and the case stores a pointer to it. Afterwards the case calls `neighboursNote("10007.0", "9954.0")`, which joins the same pieces in the same order and yields the same characters. The spaces around "eV" and the split before "between them" are the spots to watch, because one lost space would make the expected text wrong.

The case with no point near the edge works the same way, with "10000.0" and "9800.0", and so does the gap case, with "10005.0" and "9995.0". The order of the arguments matters, since both are strings and the compiler cannot catch a swap. The helper therefore takes the peak first and the inflection second, which is the order of the sentence itself. A swapped call would produce a different text, so the test would fail instead of hiding the mistake.

The request setup is the other repetition of the same sort. Three tests declare a `PlanRequest`, assign `lowRemoteOffset`, assign `highRemoteOffset` and then use the request once. `requestWithRemotes` does this in one expression and leaves every other field at its default, exactly as those tests do now. Its arguments follow the order low, then high, as in `PlanRequest`. Both are `Real`, but swapping them would put a positive offset on the low remote, which the planner refuses with a `PlanError`.

The spacing test also fills a `CurveSlot` by hand and writes out the six edge energies, although `planOf` already takes points and one edge and passes zeros for the other five. Calling `planOf` with the five points, the edge 130 and the offsets -30 and 870 gives the planner the same points, edge energies and request. The remotes still land on 100 and 1000, and the spacings to expect remain 25, 10 and 840. The one input that differs is the symbol: the table is no longer labelled "SE" but takes the symbol `planOf` uses. Spacing is a matter of neighbouring energies, so the label should have no part in it.

The test for remotes at the ends of the table keeps `fineEdgeCurve` and `fineEdges`, because its point is that offsets of -1000 and 1000 are accepted on that particular curve. There I replace just the request, and the planning call stays direct. Folding it into `planOf` would mean rebuilding the points of the shared fixture, which would add duplication instead of removing it.

No case or check goes away, and I see no need for a new one, since the existing comparisons pin down what matters here. The notes are compared as full texts, so they guard the helpers against a wrong word or a missing space, and the expected energies and spacings guard the offsets. The helpers sit next to `planOf`, ahead of the tests that use them, and they need nothing beyond `std::string` and the planner's own types.

@@ -32,9 +32,7 @@
     Real lowOffset;
     Real highOffset;
     std::array<Real, WavelengthRoleCount> energies; // peak, inflection, low, high remote
-    // Not owned. Two cases point into std::string locals of the test, so those strings must be
-    // declared before the case table and outlive it.
-    const char* separationNote;
+    std::string separationNote; // empty: the plan carries no note
 };
 
 // The dip deepens by 0.1 per point up to the jump, so the lowest f' is the last point before
@@ -62,10 +60,28 @@
     return planWavelengths(curve, {edge, 0, 0, 0, 0, 0}, request);
 }
 
-// Starts with the colon because it is appended straight to the first half of a note. That half has
-// to be a std::string, since two C strings cannot be joined with +.
-constexpr const char* ScanMust =
-    ": a free-atom table cannot separate them; a fluorescence scan on the sample must.";
+// A request that differs from the default only in its two remote offsets, in eV from the edge.
+PlanRequest requestWithRemotes(Real lowOffset, Real highOffset) {
+    PlanRequest request;
+    request.lowRemoteOffset = lowOffset;
+    request.highRemoteOffset = highOffset;
+    return request;
+}
+
+// A whole separation note: the reason given, then the ending that all these notes share.
+std::string scanMustNote(const std::string& reason) {
+    return reason +
+           ": a free-atom table cannot separate them; a fluorescence scan on the sample must.";
+}
+
+// The separation note of a peak and an inflection on neighbouring points. The energies are text,
+// written as the note prints them, so that a case states the digits it expects and the planner's
+// formatting is not repeated here.
+std::string neighboursNote(const std::string& peak, const std::string& inflection) {
+    return scanMustNote("Peak (" + peak + " eV) and inflection (" + inflection +
+                        " eV) lie on the two sides of one jump, with no tabulated point "
+                        "between them");
+}
 
 TEST(WavelengthPlan, PlacesPeakInflectionAndRemotesOnTabulatedPoints) {
     // f' dips at 10000 eV, f'' jumps at 10020 eV: one tabulated point lies between the two.
@@ -76,16 +92,6 @@
         fine.push_back({static_cast<Real>(e), -2 - 6 / (1 + std::abs(e - 10000) / 10.0),
                         e < 10020 ? 0.5 : 4.0 - (e - 10020) * 0.001});
     }
-    // Held in a named string because the case keeps only a pointer to its text; a temporary would
-    // be gone before the loop reads it.
-    const std::string coarseNote =
-        std::string("Peak (10007.0 eV) and inflection (9954.0 eV) lie on the two sides of one "
-                    "jump, with no tabulated point between them") +
-        ScanMust;
-    const std::string farNote =
-        std::string("Peak (10000.0 eV) and inflection (9800.0 eV) lie on the two sides of one "
-                    "jump, with no tabulated point between them") +
-        ScanMust;
     // A remote is the point nearest to edge plus offset. In the coarse table 9990 - 200 = 9790
     // goes to 9795, and 9990 + 500 = 10490 goes to 10484. In the last case the targets 9700 and
     // 10500 both lie halfway between points 200 eV apart, so the earlier ones, 9600 and 10400,
@@ -101,7 +107,7 @@
          -200,
          500,
          {10007, 9954, 9795, 10484},
-         coarseNote.c_str()},
+         neighboursNote("10007.0", "9954.0")},
         // No point within 50 eV: the points either side of the edge stand in for the windows.
         {"no point near the edge",
          everyFrom(9000, 200, 11, 10000),
@@ -109,14 +115,12 @@
          -200,
          600,
          {10000, 9800, 9600, 10400},
-         farNote.c_str()},
+         neighboursNote("10000.0", "9800.0")},
     };
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.name);
-        PlanRequest request;
-        request.lowRemoteOffset = c.lowOffset;
-        request.highRemoteOffset = c.highOffset;
-        const WavelengthPlan plan = planOf(c.points, c.edge, request);
+        const WavelengthPlan plan =
+            planOf(c.points, c.edge, requestWithRemotes(c.lowOffset, c.highOffset));
         for (std::size_t role = 0; role < c.energies.size(); ++role) {
             SCOPED_TRACE(WavelengthRoleNames[role]);
             // Exact comparison is right here: the plan must return a tabulated energy itself, not
@@ -159,22 +163,18 @@
     // sides.
     const std::vector<Separation> cases = {
         {"same point", halfVoltSteps(10000, 10000), CurveSource::FreeAtomTable,
-         std::string("Peak and inflection fall on the same tabulated point (10000.0 eV)") +
-             ScanMust,
+         scanMustNote("Peak and inflection fall on the same tabulated point (10000.0 eV)"),
          true},
         {"closer than the bandwidth", halfVoltSteps(10000, 10001), CurveSource::FreeAtomTable,
-         std::string("Peak (10001.0 eV) and inflection (10000.0 eV) lie 1 eV apart, closer "
-                     "than the monochromator's bandwidth (1.4 eV, Si(111))") +
-             ScanMust,
+         scanMustNote("Peak (10001.0 eV) and inflection (10000.0 eV) lie 1 eV apart, closer "
+                      "than the monochromator's bandwidth (1.4 eV, Si(111))"),
          true},
         {"just wider than the bandwidth", halfVoltSteps(10000, 10001.5), CurveSource::FreeAtomTable,
          "", false},
         {"neighbours across a gap wider than the bandwidth",
          {{9700, -3, 1}, {9995, -9, 1}, {10005, -3, 5}, {10400, -3, 1}, {10600, -3, 1}},
          CurveSource::FreeAtomTable,
-         std::string("Peak (10005.0 eV) and inflection (9995.0 eV) lie on the two sides of one "
-                     "jump, with no tabulated point between them") +
-             ScanMust,
+         neighboursNote("10005.0", "9995.0"),
          true},
         {"same point of a measured scan", halfVoltSteps(10000, 10000), CurveSource::MeasuredScan,
          "", true},
@@ -196,15 +196,11 @@
 }
 
 TEST(WavelengthPlan, SpacingIsHalfTheGapBetweenNeighboursOrTheGapAtAnEnd) {
-    CurveSlot curve;
-    test::fillSlot(curve, "SE",
-                   {{100, -1, 1}, {110, -2, 1}, {130, -9, 5}, {160, -2, 4}, {1000, -1, 3}});
-    PlanRequest request;
-    // From the edge at 130 these offsets land on 100 and 1000, the first and last points, where
-    // there is a neighbour on one side only.
-    request.lowRemoteOffset = -30;
-    request.highRemoteOffset = 870;
-    const WavelengthPlan plan = planWavelengths(curve, {130, 0, 0, 0, 0, 0}, request);
+    // From the edge at 130 the remote offsets land on 100 and 1000, the first and last points,
+    // where there is a neighbour on one side only.
+    const WavelengthPlan plan =
+        planOf({{100, -1, 1}, {110, -2, 1}, {130, -9, 5}, {160, -2, 4}, {1000, -1, 3}}, 130,
+               requestWithRemotes(-30, 870));
     // The peak at 130 lies between 110 and 160, so (160 - 110) / 2 = 25. At the ends the single
     // gap counts in full: 110 - 100 = 10 and 1000 - 160 = 840.
     EXPECT_EQ(plan.at(WavelengthRole::Peak).spacing, 25);
@@ -346,10 +342,8 @@
 // 9000 and 11000 eV.
 TEST(WavelengthPlan, RemotesAtTheVeryEndsOfTheTableAreAccepted) {
     auto curve = fineEdgeCurve();
-    PlanRequest request;
-    request.lowRemoteOffset = -1000;
-    request.highRemoteOffset = 1000;
-    const WavelengthPlan plan = planWavelengths(*curve, fineEdges(), request);
+    const WavelengthPlan plan =
+        planWavelengths(*curve, fineEdges(), requestWithRemotes(-1000, 1000));
     EXPECT_EQ(plan.at(WavelengthRole::LowRemote).energy, 9000);
     EXPECT_EQ(plan.at(WavelengthRole::HighRemote).energy, 11000);
     EXPECT_EQ(plan.at(WavelengthRole::HighRemote).spacing, 10);
